The byte tests for the EMF and WMF writers should also pin down colour. The shared scene draws both of its texts in the default black, which is the value zero, so a text colour that is missing or has red and blue swapped would look the same as a correct one. We want the scene to use a second, non-black text colour. In both formats, the brushes, text colours, background colours and background modes should then be checked against what the canvas recorded, in the recorded order, so that a picture cannot silently lose or change its colours.

Scene changes the font's height and style between its two TextOut calls but never touches the font's colour. A new TFont is clBlack, so both texts are drawn in black. TMetafileCanvas records a selection only when it differs from the last one recorded, so the current scene yields a single text colour record, and its value is 0.

Zero is a poor value for a byte test. Black reads the same whether red is in the low byte or the high byte. On top of that, ReadU32 answers 0 for a read beyond the end of the data, so even a truncated record can pass for black. Any check of the text colour built on the present scene would be weak, and that is why the scene has to change before a comparison means much.

I set the font to RGBColor(4, 5, 6) before the second text. That value is 0x060504, stored as the bytes 04 05 06 00. A writer that swapped red and blue would produce 0x040506, and the comparison would fail, whereas with black both orders give 0. The three components differ from each other and from the 1, 2, 3 of the dark brush, so a mix-up between the two colours is noticeable as well. The colour is a separate record from TMetaFont, so the number of font selections and the measured text cells should stay as they are, and the object table should need no further slot.

For the comparison I rebuild recorded values from the bytes. Each brush, colour or mode record that the walker finds becomes the matching TMetafileRecord alternative, and the resulting vector is compared with the same kinds of record taken from the metafile. The variant alternatives all have operator==, so a single EXPECT_EQ covers kind, value, count and order. Four separate lists built with RecordsOf would also work, but they would lose the order between kinds, for example a background colour that is written before the text colour it should follow. ColourRecordsOf does the filtering for both tests, so the two formats are held to the same expectation.

The layouts differ between the formats. In EMF, the payload starts 8 bytes into the record. A brush record there holds the handle first, then the style at 4 and the colour at 8, all 32 bits wide. In WMF, the payload starts at 6, and a brush is a 16-bit style followed directly by the 32-bit colour at 2. The background mode is 32 bits in EMF and is read as 16 bits in WMF, where 2 means opaque in both. The style can be cast straight to TBrushStyle, because BS_SOLID is 0 and BS_NULL is 1, the same values as bsSolid and bsClear.

There is one way for such a comparison to pass without proving anything: if the canvas recorded no colours, both sides could be empty. I therefore state the expected text colours outright in the EMF test, clBlack followed by RGBColor(4, 5, 6). This follows from the canvas recording the first colour it sees and then each change. Once the recording is known to hold both, the WMF test can rely on the same scene without repeating the statement.

I do not list the expected brushes or background colours literally. Whether a text drawn with a clear brush also records a background colour is a decision of the canvas, and these tests are about the writers. Comparing with the recording keeps them correct either way. The writers are documented to emit one set of records per recorded operation, so I expect the sequences to match exactly, though I infer this from their description and still have to check it by running the tests.

I keep these as two tests of their own, one per format, instead of adding the checks to the neighbouring text tests. A failure then names the colours directly, and the existing assertions stay untouched. The comment above Scene has to mention the two text colours, since it lists what the scene covers.

@@ -56,7 +56,7 @@
     return recs;
 }
 
-// Two brushes, then text in two fonts and both background modes.
+// Two brushes, then text in two fonts, two text colours and both background modes.
 TMetafile Scene() {
     TMetafile m(200, 80);
     TMetafileCanvas c(m);
@@ -69,6 +69,8 @@
     c.TextOut(5, 30, Sjis("QR 日本語"));
     c.Font().SetHeight(20);
     c.Font().SetStyle(fsBold);
+    // Not black, and three different components, so a lost colour or a swapped byte order shows.
+    c.Font().SetColor(RGBColor(4, 5, 6));
     // The clear brush makes the second text transparent, which the byte tests see as no opaque
     // option.
     c.Brush().SetStyle(bsClear);
@@ -84,6 +86,17 @@
     std::vector<T> out;
     for (const auto& r : m.Records())
         if (const auto* t = std::get_if<T>(&r)) out.push_back(*t);
+    return out;
+}
+
+// The recorded brushes, text colours, background colours and background modes, in the order
+// drawn.
+std::vector<TMetafileRecord> ColourRecordsOf(const TMetafile& m) {
+    std::vector<TMetafileRecord> out;
+    for (const auto& r : m.Records())
+        if (std::holds_alternative<TMetaSelectBrush>(r) || std::holds_alternative<TMetaSetTextColor>(r) ||
+            std::holds_alternative<TMetaSetBkColor>(r) || std::holds_alternative<TMetaSetBkMode>(r))
+            out.push_back(r);
     return out;
 }
 
@@ -246,6 +259,24 @@
     EXPECT_EQ(face, TFont::kDefaultName);
 }
 
+TEST(EmfBytes, BrushesColoursAndBackgroundModesFollowTheRecording) {
+    const TMetafile m = Scene();
+    EXPECT_EQ(RecordsOf<TMetaSetTextColor>(m), (std::vector<TMetaSetTextColor>{{clBlack}, {RGBColor(4, 5, 6)}}));
+    const std::string emf = WriteEmf(m);
+    std::vector<TMetafileRecord> written;
+    for (const Rec& r : EmfRecords(emf)) {
+        const size_t p = r.offset + 8;
+        // A brush holds its handle, then style and colour; BS_SOLID and BS_NULL are 0 and 1, as
+        // bsSolid and bsClear are.
+        if (r.type == 39)
+            written.push_back(TMetaSelectBrush{ReadU32(emf, p + 8), static_cast<TBrushStyle>(ReadU32(emf, p + 4))});
+        if (r.type == 24) written.push_back(TMetaSetTextColor{ReadU32(emf, p)});    // EMR_SETTEXTCOLOR
+        if (r.type == 25) written.push_back(TMetaSetBkColor{ReadU32(emf, p)});      // EMR_SETBKCOLOR
+        if (r.type == 18) written.push_back(TMetaSetBkMode{ReadU32(emf, p) == 2});  // EMR_SETBKMODE, OPAQUE
+    }
+    EXPECT_EQ(written, ColourRecordsOf(m));
+}
+
 TEST(WmfBytes, HeadersMatchTheRecordsInBothForms) {
     const TMetafile m = Scene();
     const std::string file = WriteWmf(m);
@@ -321,6 +352,22 @@
     });
 }
 
+TEST(WmfBytes, BrushesColoursAndBackgroundModesFollowTheRecording) {
+    const TMetafile m = Scene();
+    const std::string wmf = WriteWmf(m, TWmfForm::Clipboard);
+    std::vector<TMetafileRecord> written;
+    for (const Rec& r : WmfRecords(wmf, 0)) {
+        const size_t p = r.offset + 6;
+        // A brush is a 16-bit style and a 32-bit colour, without a handle.
+        if (r.type == 0x02FC)
+            written.push_back(TMetaSelectBrush{ReadU32(wmf, p + 2), static_cast<TBrushStyle>(ReadU16(wmf, p))});
+        if (r.type == 0x0209) written.push_back(TMetaSetTextColor{ReadU32(wmf, p)});    // META_SETTEXTCOLOR
+        if (r.type == 0x0201) written.push_back(TMetaSetBkColor{ReadU32(wmf, p)});      // META_SETBKCOLOR
+        if (r.type == 0x0102) written.push_back(TMetaSetBkMode{ReadU16(wmf, p) == 2});  // META_SETBKMODE, OPAQUE
+    }
+    EXPECT_EQ(written, ColourRecordsOf(m));
+}
+
 TEST(WmfBytes, RectanglesAndShiftJisTextWithOneAdvancePerByte) {
     const TMetafile m = Scene();
     const std::string wmf = WriteWmf(m, TWmfForm::Clipboard);
